The settings button in the console's header should follow the same rule as "?": a settings window that is covered by the console or minimised comes forward, and one already in front is hidden. No test here presses that button while the settings window is shown, so a regression would silently hide a window the user is looking for. Cover the covered, in-front and minimised cases on the real display.

The comment about "?" states the rule for Getting Started: a window that is covered by the console, or minimised, is brought forward by setting its flag again, and only a window in front is hidden. ProConsoleController documents toggleFlag with the same rule for both window flags, HelpVisible and SettingsVisible. The settings button therefore makes the same promise to the user, but the tests do not pin it down for the settings window.

This matters because the answer depends on wiring. The controller asks a function installed through setWindowInFront whether the window of a given flag is in front, and without that function a shown window counts as in front. The shell presumably maps each flag to its own window. If the settings flag lost its mapping, or were answered for the wrong window, the Getting Started case could still pass while the settings button misbehaved.

I add a separate test for settings next to the one for "?". Turning the existing case into a loop over both windows is the alternative, but it would rewrite a working test and make its failures harder to read. I also prefer the real windows with windowInFront to a substitute answer passed to setWindowInFront, because a substitute would bypass the wiring I want to check. The file's opening comment lists what the tests cover, so it gains the header buttons.

Take settingsVisible true with the console raised over the settings window. Today no test presses the button in that state. In the new test, toggleFlag must leave settingsVisible true and emit settingsVisibleChanged exactly once, carrying true. A plain flip would give false and fail. The signal count matters because the flag's value alone cannot tell a window brought forward from a click that did nothing; the model's properties notify on every assignment, even of an unchanged value. Once the settings window is raised and in front, the same call must give false. For the minimised case the test sets the flag to true again, minimises the window, clears the spy and expects true with one more notification.

The stacking changes asynchronously, so each step waits on windowInFront before pressing the button; otherwise the test could ask about the previous order. The settings window is 485 by 655 and sits 60 pixels right of and below the console's position, so a console at its full 1265 by 943 covers it entirely once raised. The test first waits until the settings window is in front and intersects the console, which makes the later covered state a real change. It calls the controller rather than clicking the QML button, so the button's own binding stays outside its scope. It hides the settings window at the end, and the application code does not change.

@@ -1,5 +1,6 @@
 // The console, settings and Getting Started windows on the X display (Xvfb in scripts/test): their
 // sizes, titles and backgrounds, closing that only hides, the flags the close buttons clear, the
+// header's buttons that bring a covered window forward and hide one in front, the
 // console's two synchronisation-log lines and the placement of the auxiliary windows over the
 // console on a real screen. Pictures of the three windows go to build/test-output/.
 
@@ -305,6 +306,48 @@
     windows->helpActivation().activate();
     EXPECT_TRUE(processEventsUntil([&] { return help->isActive(); }));
     help->hide();
+}
+
+// The settings button follows the rule of "?": its window, covered by the console or minimised,
+// is brought forward; in front, it is hidden.
+TEST_F(ShellWindowsTest, TheSettingsButtonBringsACoveredWindowForwardAndHidesOneInFront) {
+    using Flag = ui::ProConsoleController::ModelFlag;
+    QQuickWindow* console = windows->consoleWindow();
+    QQuickWindow* settings = windows->settingsWindow();
+    ui::ProConsoleController& controller = *windows->consoleController();
+    ASSERT_TRUE(showAndRender(*console));
+    model->setSettingsVisible(true);
+    ASSERT_TRUE(showAndRender(*settings));
+    settings->setPosition(console->position() + QPoint(60, 60));
+    settings->raise();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return settings->frameGeometry().intersects(console->frameGeometry()) &&
+               windowInFront(*settings);
+    }));
+    console->raise();
+    console->requestActivate();
+    ASSERT_TRUE(processEventsUntil([&] { return !windowInFront(*settings); }))
+        << "the console does not cover the settings";
+
+    QSignalSpy flags(model.get(), &WaveformViewModel::settingsVisibleChanged);
+    controller.toggleFlag(Flag::SettingsVisible);
+    EXPECT_TRUE(model->settingsVisible());
+    ASSERT_EQ(flags.count(), 1) << "set again, which brings the window forward";
+    EXPECT_TRUE(flags.at(0).at(0).toBool());
+
+    settings->raise();
+    ASSERT_TRUE(processEventsUntil([&] { return windowInFront(*settings); }));
+    controller.toggleFlag(Flag::SettingsVisible);
+    EXPECT_FALSE(model->settingsVisible());
+
+    model->setSettingsVisible(true);
+    settings->showMinimized();
+    ASSERT_TRUE(processEventsUntil([&] { return !windowInFront(*settings); }));
+    flags.clear();
+    controller.toggleFlag(Flag::SettingsVisible);
+    EXPECT_TRUE(model->settingsVisible());
+    EXPECT_EQ(flags.count(), 1);
+    settings->hide();
 }
 
 // "?" with Getting Started shown: a window covered by the console, or minimised, is brought
